The SQLite collation converts both texts completely as soon as either holds a character beyond ASCII, even when an ordinary letter already decides the order. Sorting such texts should not pay for their common beginning. The resulting order must stay exactly the same.

CompareInCodePage is a collation, so SQLite probably calls it many times per sort or index search. At present it runs IsAscii over both texts, and a single byte beyond ASCII anywhere in either one sends both through AppendFromStoredUtf8 into two fresh strings. Longer texts then cost heap allocations too. Most of that work is wasted, because sorted neighbours tend to share a beginning and often differ at a plain letter.

The order depends only on the first place where the texts differ, so I look for that place first with std::mismatch. If each side has an ASCII byte there, or has ended, the bytes before it convert alike on both sides, and first.compare(second) already has the right sign. This also covers pure ASCII pairs, which no longer need to be read to the end. The search goes byte by byte, so long, nearly equal ASCII texts may gain nothing, but I prefer one path to keeping the full scan in front of it. Comparing the UTF-8 directly in every case would be simpler but wrong, because Windows-1252 orders some characters differently.

Take "Müller A" and "Müller B". Today both are converted to eight bytes and the result is negative. With the change, the difference is found at offset 8, both bytes there are ASCII, and the result is negative without any conversion. For "a€" and "aé", the UTF-8 bytes E2 and C3 would put "a€" last, while the code-page bytes 80 and E9 put it first. Here the difference is at offset 1, only "€" and "é" are converted, and the result stays negative.

The difference can fall inside a character, as in "é" against "è", which share the byte C3. Conversion therefore has to start further back, just behind the nearest ASCII byte or at the start of the text. That is a safe boundary even in broken UTF-8, since AppendFromStoredUtf8 turns each broken byte into "?" and an ASCII byte is never part of a longer character. A lone C5 against C5 82 still compares equal, because both become "?". A test should pin down the sign for these pairs, for a text that is a prefix of the other, and for empty texts. Only the sign matters to SQLite, not the magnitude.

@@ -34,6 +34,13 @@
     if (item[found + 1 - mark.size()] == mark.front()) return found + 1 - mark.size();
   }
   return std::string_view::npos;
+}
+
+// Goes back from `at` to just behind the nearest ASCII byte, or to the start of the text. No character
+// reaches across that place, even in broken UTF-8.
+std::size_t BackToAscii(std::string_view text, std::size_t at) {
+  while (at > 0 && static_cast<unsigned char>(text[at - 1]) >= 0x80) --at;
+  return at;
 }
 
 // What SQLite gives as a pointer and a length; an empty text has no pointer.
@@ -141,13 +148,16 @@
 int CompareInCodePage(void* /*unused*/, int leftSize, const void* left, int rightSize, const void* right) {
   const std::string_view first(static_cast<const char*>(left), static_cast<std::size_t>(leftSize));
   const std::string_view second(static_cast<const char*>(right), static_cast<std::size_t>(rightSize));
-  // Two ASCII texts compare the same way as UTF-8 and as code-page bytes. Otherwise both sides are
-  // converted, so the order follows the code-page bytes.
-  if (IsAscii(first) && IsAscii(second)) return first.compare(second);
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto same = static_cast<std::size_t>(differing.first - first.begin());
+  // Where each side goes on with an ASCII byte or ends, the order is the same in UTF-8 and in code-page
+  // bytes. Otherwise both sides are converted from the last safe place before the difference.
+  if (IsAscii(first.substr(same, 1)) && IsAscii(second.substr(same, 1))) return first.compare(second);
+  const std::size_t from = BackToAscii(first, same);
   std::string firstBytes;
   std::string secondBytes;
-  AppendFromStoredUtf8(firstBytes, first);
-  AppendFromStoredUtf8(secondBytes, second);
+  AppendFromStoredUtf8(firstBytes, first.substr(from));
+  AppendFromStoredUtf8(secondBytes, second.substr(from));
   return firstBytes.compare(secondBytes);
 }
 
